The tests for locked generation 2 images decode only the whole 60 by 80 picture at magnification 1 whenever they give a password, and the image they lock has one band and one block layout. Hosts mostly ask for parts of an image, often at a lower magnification. Let the tests choose the window and the image. Cover small and reduced windows, the least magnification, three bands and undivided subbands, each compared with a plain copy. Also check that an out-of-range scene keeps its own status after a password is given, and that a delegate is not asked again after a partial read.

The helpers in this test fix the scene. samplesOf calls handle.decode with 0, 0, WIDTH, HEIGHT and 1.0, and statusWith sets a password and then calls handle.decodeStatus with the same five values. Every check that goes through them therefore asks for all 60 columns and 80 rows at full size. A lock that misbehaves only for a part of the picture, or only at a reduced magnification, passes all of these checks.

That matters because the C interface exists to decode any rectangle at any supported magnification, and a host showing a very large image rarely wants all of it. The password is needed when a part is decoded, so the part that is asked for is a natural thing to vary. A reduced scene probably reads fewer subbands than a full one, so it takes a different route through the enciphered tables.

The image is just as fixed. lockedFile always locks testImage(), and fileOf builds a single plane of samples and passes {samples} to tg2_writeImage. The writer expects one plane for each band, so setting numBands to 3 on the image would not be enough today: two of the three planes would be missing. fileOf has to fill a plane for every band before a colour image can be locked here at all.

I want the window to be an option of the existing helpers. A small aggregate, TestWindow, holds x, y, width, height and magnification, and its defaults are the whole image at 1.0. samplesOf and statusWith take it as a last argument with a default, so a call that names no window still decodes 0, 0, 60, 80 at 1.0. The alternative is to write handle.decodeStatus with five numbers in each new test, as RefusesScenesBeforeItAsks does now, but then setting the password and choosing the scene would be combined by hand every time.

A third helper, statusIn, decodes a window without setting a password. It is needed because gric_setTesraPassword replaces the earlier password, so the case of no password at all must not go through statusWith. statusWith can then call statusIn after setting the password, which leaves one place that unpacks a window for a status.

For the image, lockedFile gets a second parameter that defaults to testImage(). In fileOf the sample formula becomes (i * 37 + band * 89) % 251. For band 0 this is the old i * 37 % 251, so the one-band file keeps its samples: sample 7 is 259 % 251 = 8 before and after. In band 1 the same position gives 348 % 251 = 97, so the planes differ and a mix-up of bands shows in the comparison. All values stay below 251. The planes are sized from the image's own width and height, which for testImage() are WIDTH and HEIGHT.

The new comparison is the same for every window and image, so it belongs in one function, expectPlainSamples. It decodes the window from an unlocked file and requires status 0 and some samples, because two empty results would compare equal and prove nothing. Then it opens the locked file and expects 4005 without a password, 4006 with a wrong one, 0 with the right one, and the samples of the plain copy. Those statuses are the ones the C interface documents for the older generation, so I expect nothing new of the program. A trace with the window and the band count tells which case failed.

I take the expected samples from a plain copy rather than from the numbers given to the writer. The picture passes through a wavelet and a quantiser, and a reduced window has no direct counterpart in the source samples. What the lock must guarantee is only that unlocking gives what an unlocked file gives, and that is exactly this comparison.

Take the window at column 5, row 7, 20 columns by 30 rows, at magnification 0.5. With the present helpers it cannot be expressed, and statusWith(handle, "sesame") decodes 60 by 80 at 1.0 whatever the test has in mind. With the option the call decodes that rectangle of the half-size image, which is 30 by 40, so the window ends at column 25 and row 37 and lies inside. The other windows are the upper left 4 by 4 samples, a 21 by 40 window that starts at column 13 and row 30, and the single last sample at column 59 and row 79.

The least magnification depends on the levels of the file, so I prefer to ask for it than to write a number. gric_getMinMagnification gives it and gric_getDimsAtMag gives the matching width and height, which go straight into the window. The test then stays right if the number of levels in testImage() changes.

For the image I choose two variations. Three bands exercise several enciphered tables and planes in one decode, both at full size and in the half-size window. Sizes of 0 for blocks and records mean all there is to the writer, so each subband becomes one block with one record instead of 16 by 16 blocks with 8 by 8 records. Both are ordinary forms of the format rather than damaged files, so the plain copy should decode, and the required status of 0 on it guards that assumption.

RefusesScenesBeforeItAsks has three scenes with their statuses: 50015 for magnification 1/64, 50013 for a window starting at WIDTH, and 50014 for one starting at WIDTH - 2 that crosses the right edge. Today they are tried only with no password set. If the scene is judged first, a wrong or a right password cannot change the answer, so I put the three into a list, keep the pass without a password, and repeat it with "wrong" and with "sesame". For the window at WIDTH the answer should be 50013 in all three passes, never 4006 or 0. A final decode of the whole image must give 0, so that the refusals are shown to leave the handle usable.

The delegate test has a read lambda that builds a buffer of WIDTH by HEIGHT and a scene of the same size. It takes a window too, again with the whole image as default. After the delegate changes its password to "sesame", the first read becomes the 20 by 30 window at half size, followed by the three whole reads as before. The count of asks must still be 2: one for the wrong password and one for the right one. This pins down that a password proved on a part also serves the whole. The samples vector holds 4800 bytes, which is ample for 600.

The comment above the constants says that statusWith decodes the whole image, which stops being true, so it has to describe the window and statusIn. The comment on the reads in the delegate test counts three reads and must count four. The checks already there all stay with the same expected values, and no header or other file needs to change, since the test uses only helpers that are already declared.

@@ -12,11 +12,21 @@
 
 // Writes a generation 2 image of 60 by 80 samples, locks it with tg2_locked and checks what a host
 // sees: the lock flag, the status of a decode with no password, a wrong one or the right one, and
-// the samples once unlocked. statusWith sets a password and decodes the whole image for its
-// status. statusOf does the same on a file with a varied lock, using the password sesame. A right
-// password stays in force on the handle: later decodes succeed whatever password is set after it.
+// the samples once unlocked. statusIn decodes a window for its status, and statusWith sets a
+// password before that; the window is the whole image where none is given. statusOf does the same
+// on a file with a varied lock, using the password sesame. A right password stays in force on the
+// handle: later decodes succeed whatever password is set after it.
 constexpr gr_uint32 WIDTH = 60;
 constexpr gr_uint32 HEIGHT = 80;  // more than a strip
+
+/// What a test decodes, in pixels at the magnification; the whole image unless it says otherwise.
+struct TestWindow {
+  gr_uint32 x = 0;
+  gr_uint32 y = 0;
+  gr_uint32 width = WIDTH;
+  gr_uint32 height = HEIGHT;
+  double magnification = 1.0;
+};
 
 TG2TestImage testImage() {
   TG2TestImage image;
@@ -30,31 +40,43 @@
 }
 
 TesraBytes fileOf(const TG2TestImage& image) {
-  std::vector<float> samples(size_t{WIDTH} * HEIGHT);
-  // Samples of i*37 mod 251 are varied and below 251, so the unlocked picture can be compared with
-  // a plain copy.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * 37 % 251);
-  return tg2_writeImage(image, {samples}).bytes;
-}
-
-TesraBytes lockedFile(const TG2TestLock& lock = {}) {
-  return fileOf(tg2_locked(testImage(), lock));
-}
-
-/// The samples of an image at full size; none where it can't be decoded.
-TesraBytes samplesOf(const TesraHandle& handle, GR_STATUS& status) {
+  std::vector<std::vector<float>> samples(
+      image.numBands, std::vector<float>(size_t{image.width} * image.height));
+  // Samples of i*37 mod 251, shifted from band to band, are varied and below 251, so the unlocked
+  // picture can be compared with a plain copy.
+  for (size_t band = 0; band < samples.size(); ++band) {
+    for (size_t i = 0; i < samples[band].size(); ++i) {
+      samples[band][i] = static_cast<float>((i * 37 + band * 89) % 251);
+    }
+  }
+  return tg2_writeImage(image, samples).bytes;
+}
+
+TesraBytes lockedFile(const TG2TestLock& lock = {}, const TG2TestImage& image = testImage()) {
+  return fileOf(tg2_locked(image, lock));
+}
+
+/// The samples of a window, band after band; none where it can't be decoded.
+TesraBytes samplesOf(const TesraHandle& handle, GR_STATUS& status, const TestWindow& window = {}) {
   TesraBytes samples;
-  status = handle.decode(0, 0, WIDTH, HEIGHT, 1.0, samples);
+  status = handle.decode(window.x, window.y, window.width, window.height, window.magnification,
+                         samples);
   // A failed decode yields an empty result, so a comparison with expected samples cannot pass by
   // accident.
   if (status != 0) samples.clear();
   return samples;
 }
 
-GR_STATUS statusWith(const TesraHandle& handle, const std::string& password) {
+GR_STATUS statusIn(const TesraHandle& handle, const TestWindow& window = {}) {
+  return handle.decodeStatus(window.x, window.y, window.width, window.height,
+                             window.magnification);
+}
+
+GR_STATUS statusWith(const TesraHandle& handle, const std::string& password,
+                     const TestWindow& window = {}) {
   // Setting any password succeeds, whether wrong or not; it is judged only when decoding.
   EXPECT_EQ(gric_setTesraPassword(handle.image(), password.c_str()), 0u);
-  return handle.decodeStatus(0, 0, WIDTH, HEIGHT, 1.0);
+  return statusIn(handle, window);
 }
 
 GR_STATUS statusOf(const TG2TestLock& lock) {
@@ -83,6 +105,58 @@
   }
 }
 
+/// Locks an image and checks that a window of it needs the password, and then has the samples of
+/// the same window in a plain copy.
+void expectPlainSamples(const TG2TestImage& image, const TestWindow& window) {
+  SCOPED_TRACE(testing::Message() << image.numBands << " bands, window of " << window.width
+                                  << " by " << window.height << " at " << window.x << ", "
+                                  << window.y << ", magnification " << window.magnification);
+  GR_STATUS status = 1;
+  const TesraBytes expected = samplesOf(TesraHandle(fileOf(image)), status, window);
+  ASSERT_EQ(status, 0u);
+  ASSERT_FALSE(expected.empty());
+  const TesraHandle handle(lockedFile({}, image));
+  ASSERT_EQ(handle.status(), 0u);
+  EXPECT_EQ(statusIn(handle, window), 4005u);
+  EXPECT_EQ(statusWith(handle, "wrong", window), 4006u);
+  EXPECT_EQ(statusWith(handle, "sesame", window), 0u);
+  EXPECT_EQ(samplesOf(handle, status, window), expected);
+}
+
+TEST(TesraTG2LockTest, OpensInWindowsAsAPlainCopyDoes) {
+  // A corner, a window across blocks, the last sample alone and a part at half the size.
+  const std::vector<TestWindow> windows = {
+      {.width = 4, .height = 4},
+      {.x = 13, .y = 30, .width = 21, .height = 40},
+      {.x = WIDTH - 1, .y = HEIGHT - 1, .width = 1, .height = 1},
+      {.x = 5, .y = 7, .width = 20, .height = 30, .magnification = 0.5}};
+  for (const TestWindow& window : windows) expectPlainSamples(testImage(), window);
+}
+
+TEST(TesraTG2LockTest, OpensAtTheLeastMagnification) {
+  const TesraHandle plain(fileOf(testImage()));
+  ASSERT_EQ(plain.status(), 0u);
+  TestWindow window;
+  window.magnification = gric_getMinMagnification(plain.image());
+  ASSERT_EQ(gric_getDimsAtMag(plain.image(), window.magnification, &window.width, &window.height),
+            0u);
+  expectPlainSamples(testImage(), window);
+}
+
+TEST(TesraTG2LockTest, OpensWithThreeBandsAndWithUndividedSubbands) {
+  TG2TestImage colour = testImage();
+  colour.numBands = 3;
+  expectPlainSamples(colour, {});
+  expectPlainSamples(colour, {.x = 5, .y = 7, .width = 20, .height = 30, .magnification = 0.5});
+  // Sizes of 0 make one block of each subband, and one record of each block.
+  TG2TestImage undivided = testImage();
+  undivided.blockWidth = 0;
+  undivided.blockHeight = 0;
+  undivided.recordWidth = 0;
+  undivided.recordHeight = 0;
+  expectPlainSamples(undivided, {});
+}
+
 TEST(TesraTG2LockTest, TakesTheRightPasswordAfterEveryWrongOne) {
   const TesraHandle handle(lockedFile());
   // An empty password counts as none, 72 bytes as wrong, and 73 or more as too long. None of these
@@ -130,10 +204,26 @@
 TEST(TesraTG2LockTest, RefusesScenesBeforeItAsks) {
   const TesraHandle handle(lockedFile());
   // Scene checks come before the password: a magnification of 1/64, a window starting at the right
-  // edge and one crossing it each give their own status with no password set.
-  EXPECT_EQ(handle.decodeStatus(0, 0, 4, 4, 1.0 / 64), 50015u);
-  EXPECT_EQ(handle.decodeStatus(WIDTH, 0, 4, 4, 1.0), 50013u);
-  EXPECT_EQ(handle.decodeStatus(WIDTH - 2, 0, 4, 4, 1.0), 50014u);
+  // edge and one crossing it each give their own status with no password set, and the same one
+  // after a wrong or the right password.
+  struct Refusal {
+    TestWindow window;
+    GR_STATUS status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{.width = 4, .height = 4, .magnification = 1.0 / 64}, 50015u},
+      {{.x = WIDTH, .width = 4, .height = 4}, 50013u},
+      {{.x = WIDTH - 2, .width = 4, .height = 4}, 50014u}};
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(statusIn(handle, refusal.window), refusal.status);
+  }
+  for (const char* password : {"wrong", "sesame"}) {
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(statusWith(handle, password, refusal.window), refusal.status) << password;
+    }
+  }
+  // The right password was set last, and the refusals don't keep it from working.
+  EXPECT_EQ(statusIn(handle), 0u);
 }
 
 /// Gives a password, and counts.
@@ -163,18 +253,21 @@
   reader->setPasswordDelegate(&delegate);
   TesraBytes samples(size_t{WIDTH} * HEIGHT);
   void* band = samples.data();
-  const auto read = [&] {
+  const auto read = [&](const TestWindow& window = {}) {
     // A fresh scene buffer is built over the same single band for each read.
-    GRISceneBuffer buffer(reader->getPixelProps(), WIDTH, HEIGHT, &band);
-    return reader->read(GRIScene(0, 0, WIDTH, HEIGHT, 1.0), buffer);
+    GRISceneBuffer buffer(reader->getPixelProps(), window.width, window.height, &band);
+    return reader->read(
+        GRIScene(window.x, window.y, window.width, window.height, window.magnification), buffer);
   };
   // The first read gets the wrong password and reports it once.
   EXPECT_EQ(read(), 4006u);
   EXPECT_EQ(delegate.timesReported, 1);
   delegate.password = "sesame";
+  // A part at half the size comes first, then the whole image.
+  EXPECT_EQ(read({.x = 5, .y = 7, .width = 20, .height = 30, .magnification = 0.5}), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read(), 0u);
-  // There are two asks in all, one for the wrong password and one for the right one. The three
-  // reads after that ask only once, so the right password is kept.
+  // There are two asks in all, one for the wrong password and one for the right one. The four
+  // reads with the right one ask only once, so what opens a part is kept for the whole.
   EXPECT_EQ(delegate.timesAsked, 2);
   EXPECT_EQ(delegate.timesReported, 1);
 }
